Pressing "&Skriv ut" on the hour chart can leave the window worse than it was. With no default printer, the window is still shrunk to the page's size, maximised or not, before the operator is told that nothing can be printed. The failure message appears while the date picker and the print button are hidden, and after a print the keyboard focus is not put back. Without a printer the window should stay as it is. However the print ends, the picker, the button and the focus should be back before any message shows, so the operator can carry on from the keyboard.

btPrint_Click does its work in a fixed order. It hides DTPicker1 and btPrint, gives the window the page's width and half the page's height, and lays the chart out for that size. Only then does it enter the try block, where it asks the print system for its default printer. If the name is empty it throws a PrintError, the catch shows the message, and the last two statements make the two controls visible again. The printing itself is fine. The trouble is what happens around it when something goes wrong, and what is forgotten even when nothing does.

The first problem is the position of the printer question. Whether there is a printer does not depend on the window at all, yet it is asked after the window has been changed. The comment in the function says that a maximised window is made normal by taking a size of its own, so an operator without a default printer loses the maximised window and gets only a message in return. The same happens when defaultPrinter itself throws, for instance because the print server cannot be reached.

The second problem is the position of the message. msgBox is called inside the catch, and the controls are made visible only after the catch. The box waits for the operator, so for as long as it is up, the window behind it has neither its picker nor its button. The restoring statements are also reached only by falling through. An exception of any type other than PrintError, from making the PDF for example, leaves the function before them, and both controls stay hidden in a window that is otherwise still usable.

The third problem is the focus. A control can take the focus only while it is visible, and the operator's click on a button moves the focus to that button first. Hiding both controls therefore probably leaves the form with no focused control, since the chart is given no tab index. Making them visible again says nothing about the focus, and the function never asks for it back. Someone who prints from the keyboard would then have to find a way back into the window before printing again or picking another day.

All of this comes down to what the window looks like at each exit, so I want the restoring tied to scope rather than to a place in the function. A small class, ChartAlone, remembers activeControl, hides the picker and the button in its constructor, and brings back both controls and then the focus in its destructor. C++ destroys the locals of a try block before the handler body runs, so if the object lives inside the try, the window is whole again by the time msgBox is called. It is equally whole when an exception of another type passes through to a caller that catches it.

The alternative the code suggests is to keep the order and store the error text in a local, restore by hand, and show the message at the end. That would fix the message, but not the other exception types, unless a second catch repeated the restoring and rethrew. The scoped object covers both cases with one piece of code. I keep it private to this file, because it knows the two controls of this window and nothing else needs it.

For the printer, I move the question and its existing error into a helper, chartPrinter, and call it as the first step inside the try. The Norwegian text stays exactly as it is, and the catch still handles an empty name and a throwing defaultPrinter alike. Because ChartAlone is made only after the helper returns, a missing printer means that nothing is hidden, nothing is resized and Form_Resize is not called with the page's frame.

Take a maximised window 15000 twips wide and 9000 high, with a print system whose default name is empty. Today it becomes 11906 by 8419, both controls vanish, the message appears over the bare window, and the controls return once the box is answered. With the new order the window keeps its 15000 by 9000, both controls stay visible throughout, and the same message appears. The size is simply never touched.

Now take a default printer whose queue refuses the job, with the focus on btPrint. Today the message shows while both controls are hidden, and the focus is not restored afterwards. With the new code the window still takes 11906 by 8419, because a print was really attempted at that size. When submit throws, the picker and the button return, btPrint has the focus again, and then the message shows. I leave the window at the page's size after a real attempt, as today, since that sizing belongs to what the button does.

Two details of the restoring matter. The focus must come last, because SetFocus on a hidden control would be passed over, and I skip it when the control already has the focus, so nothing runs needlessly. The remembered control may also be null, when nothing had the focus before, and then there is nothing to give back. A destructor should not throw; I expect setVisible and SetFocus to be safe here, though any handler later added to these controls would have to respect that.

Tests should pin three endings with the recording print system. With no default name, the form's geometry is unchanged, no job is kept and the message is the known one. With a refusing queue, a scripted prompt can check during the message box that DTPicker1 and btPrint are visible and that activeControl is the control that had the focus. With a working queue, one PDF job arrives with the chart's title, and the focus is where it was before the click.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace br {
+
+namespace {
+
+// The queue the chart goes to, the print system's default printer; having
+// none is a failure of the print like any other.
+QString chartPrinter(PrintSystem &system)
+{
+    const QString printer = system.defaultPrinter();
+    if (printer.isEmpty())
+        throw PrintError(QStringLiteral("Ingen skriver er valgt, og utskriftssystemet har ingen standardskriver."));
+    return printer;
+}
+
+// While one lives, the window shows the chart without the picker and the
+// button. They come back when it goes, and the focus to the control that had
+// it, whichever way the print ends.
+class ChartAlone
+{
+public:
+    explicit ChartAlone(FrmTimeChart &window) : m_window(window), m_focused(window.activeControl())
+    {
+        m_window.DTPicker1.setVisible(false);
+        m_window.btPrint.setVisible(false);
+    }
+    ~ChartAlone()
+    {
+        m_window.DTPicker1.setVisible(true);
+        m_window.btPrint.setVisible(true);
+        // Last, as a hidden control cannot take the focus.
+        if (m_focused && !m_focused->hasFocus())
+            m_focused->SetFocus();
+    }
+    ChartAlone(const ChartAlone &) = delete;
+    ChartAlone &operator=(const ChartAlone &) = delete;
+
+private:
+    FrmTimeChart &m_window;
+    Control *m_focused;
+};
+
+} // namespace
 
 TwipRect layOutTimeChart(const FrameGeometry &frame, TwipRect chart)
 {
@@ -64,24 +105,21 @@
 
 void FrmTimeChart::btPrint_Click()
 {
-    DTPicker1.setVisible(false);
-    btPrint.setVisible(false);
-    // A maximised window is made normal by taking a size of its own.
-    const FrameGeometry page{m_frame.left, m_frame.top, PageWidthTwips, PageHeightTwips / 2, false};
-    setGeometry({page.left, page.top, page.width, page.height});
-    Form_Resize(page);
     try {
         PrintSystem &system = printSystem();
-        const QString printer = system.defaultPrinter();
-        if (printer.isEmpty())
-            throw PrintError(QStringLiteral("Ingen skriver er valgt, og utskriftssystemet har ingen standardskriver."));
+        // Asked first: without a printer the window stays as it is.
+        const QString printer = chartPrinter(system);
+        const ChartAlone alone(*this);
+        // A maximised window is made normal by taking a size of its own.
+        const FrameGeometry page{m_frame.left, m_frame.top, PageWidthTwips, PageHeightTwips / 2, false};
+        setGeometry({page.left, page.top, page.width, page.height});
+        Form_Resize(page);
         system.submit(printer, Chart.data().title, hourChartPdf(Chart.data(), *Chart.geometry()), DocumentFormat::Pdf,
                       1);
     } catch (const PrintError &e) {
+        // The picker, the button and the focus are back before the box shows.
         msgBox(e.description(), MsgIcon::Critical, gs().AppTitle);
     }
-    DTPicker1.setVisible(true);
-    btPrint.setVisible(true);
 }
 
 namespace {
